CFMutableString lets a caller pass the string being edited as the argument of its own edit, for example appending a string to itself or padding it with its own units. Append, Insert, Pad and Trim(CFString) then hand CoreFoundation one object both to change and to read, so the result depends on how the system call happens to read its source. These calls should always use the argument's text as it stood when the method was called, even when a second wrapper holds the same string. Calls with a separate string, and the exceptions for bad arguments, should stay as they are.

Append, Insert, Pad and Trim(CFString) each resolve their string argument through the argument helper, which returns whatever CFString::ReferenceOf gives. That reference goes straight into a CoreFoundation call next to string(), the reference being edited. The helper knows the method name and the class name but not the edited string, so it cannot notice when the two references are the same object. In that case CFStringAppend, CFStringInsert, CFStringPad or CFStringTrim changes the very object it is reading from.

CFMutableString derives from CFString, so a shared pointer to the edited string is a perfectly legal argument. The declarations of these system calls describe what each does with its second string, but they promise nothing about the case where that string is also the target. They may well cope with it today, probably by reading the source before they write, but I have not confirmed that for any of the four. The outcome should be settled in this class and not rest on an assumption about the system's internals.

Pad shows the ambiguity best. Take a string holding "ab" and call Pad(6, itself, 1). The length 6 exceeds 2 and the index 1 lies inside the pad string, so the bounds check passes and CFStringPad receives the same reference twice. If it reads the pad as it stood, it appends b, a, b, a and gives "abbaba". If it reads the pad while the string grows, every further unit is a b and the result is "abbbbb". Under the new lines the pad is a separate string "ab", so the documented repeating behaviour gives "abbaba".

I replace the helper with a small Argument class that also takes the edited reference. It still calls CFString::ReferenceOf first, and when the resulting reference equals the edited one it makes a CFString copy and uses the copy's handle. The copy has to outlive the system call, which is why a plain function returning a CFStringRef no longer suffices: the reference would dangle or need a manual CFRelease in four methods. With an object, the wrapper releases the copy when it goes out of scope, including when Insert or Pad throws on a bad position. In Append and Trim the temporary lives until the end of the full expression, so it covers the call.

The comparison is on references and not on the shared pointers. Two wrappers can hold the same CoreFoundation string, since one can be built from the other's handle with a retain, and comparing the wrappers would miss that. Copying every argument would be simpler still, but it would cost an allocation on ordinary calls such as text.Append(std::make_shared<CFString>(...)), where a separate string is passed and nothing can go wrong. For those calls the reference reaching CoreFoundation is the same as before.

The order of the checks matters to callers and stays put. A nil argument still fails in ReferenceOf with NilObjectException, before any copy is considered. In Insert the argument is still resolved ahead of CheckRange, so a nil string is reported before a bad index. In Pad the copy has the same length as the edited string, so the test of indexIntoPad against CFStringGetLength(pad) accepts and refuses the same values. I give Argument a conversion to CFStringRef so that these expressions keep their present form.

One cost remains: a Pad that only cuts the string, or an Insert with a bad index, makes a copy it does not need when the string is its own argument. That is a rare call and a short-lived object, and avoiding it would mean splitting the checks from the resolution of the argument. The comment at the top of the file also has to mention the copy, because it describes how string arguments are turned into references.

Tests should pass a shared CFMutableString to its own methods. From "ab", Append gives "abab", Insert at 1 gives "aabb", Pad(6, itself, 1) gives "abbaba" and Trim leaves an empty string. One case should go through a second wrapper on the same reference, because only the reference comparison catches it. Comparing CFLiveObjectCount before and after, including around an Insert that throws, would show that the copy is released.

@@ -1,7 +1,8 @@
 /*
  * Edits a Core Foundation string in place. Most methods first check that the wrapper is live under
  * their own method name. They then turn any string argument into a reference through
- * CFString::ReferenceOf, check positions with CheckRange and make one CoreFoundation call.
+ * CFString::ReferenceOf, check positions with CheckRange and make one CoreFoundation call. An
+ * argument that is the edited string itself is read from a copy taken before that call.
  * Operator_Convert swaps in a fresh empty mutable string and appends the text, so it also works on
  * a released wrapper. Truncate is a Delete of the tail.
  */
@@ -13,11 +14,30 @@
 namespace {
 const QString kClass = QStringLiteral("CFMutableString");
 
-CFStringRef argument(const std::shared_ptr<CFString> &s, const char *method)
+// The reference of a string argument for the length of one edit. CoreFoundation does not say what
+// an edit gives when it reads from the string it is changing, so such an argument is copied first.
+class Argument
 {
+public:
     // The method name is passed along so a bad argument is reported against the calling method.
-    return CFString::ReferenceOf(s, QString::fromLatin1(method), kClass);
-}
+    Argument(const std::shared_ptr<CFString> &s, CFStringRef edited, const char *method)
+        : reference(CFString::ReferenceOf(s, QString::fromLatin1(method), kClass))
+    {
+        // References are compared, not wrappers: two wrappers can hold the same string.
+        if (reference != edited)
+            return;
+        copy = std::make_shared<CFString>(s);
+        reference = static_cast<CFStringRef>(copy->Handle());
+    }
+
+    // Valid as long as this object lives.
+    operator CFStringRef() const { return reference; }
+
+private:
+    // Holds the copy, if one was needed, and releases it after the edit.
+    std::shared_ptr<CFString> copy;
+    CFStringRef reference;
+};
 }
 CFMutableString::CFMutableString(CFTypeRef ref, bool retain) : CFString(Changeable(ref, CFStringGetTypeID(), "CFMutableString"), retain)
 {
@@ -46,7 +66,7 @@
 void CFMutableString::Append(const std::shared_ptr<CFString> &s)
 {
     check("Append");
-    CFStringAppend(string(), argument(s, "Append"));
+    CFStringAppend(string(), Argument(s, string(), "Append"));
 }
 
 void CFMutableString::Capitalize()
@@ -69,7 +89,7 @@
     check("Insert");
     // The argument is resolved before the index check, so a nil string is reported ahead of a bad
     // index.
-    CFStringRef inserted = argument(s, "Insert");
+    const Argument inserted(s, string(), "Insert");
     // Checked as an empty range at index, so the end of the string is a valid place to insert.
     CheckRange(string(), index, 0);
     CFStringInsert(string(), index, inserted);
@@ -90,7 +110,7 @@
 void CFMutableString::Pad(int length, const std::shared_ptr<CFString> &padString, int indexIntoPad)
 {
     check("Pad");
-    CFStringRef pad = argument(padString, "Pad");
+    const Argument pad(padString, string(), "Pad");
     // Growing takes units from the pad string from indexIntoPad on.
     if (length < 0 || (length > CFStringGetLength(string()) &&
                        (indexIntoPad < 0 || indexIntoPad >= CFStringGetLength(pad))))
@@ -103,7 +123,7 @@
 void CFMutableString::Trim(const std::shared_ptr<CFString> &trimString)
 {
     check("Trim(CFString)");
-    CFStringTrim(string(), argument(trimString, "Trim(CFString)"));
+    CFStringTrim(string(), Argument(trimString, string(), "Trim(CFString)"));
 }
 
 void CFMutableString::Trim()
